The recognisers that judge a bishop trade, a knight advance into a queen trade and a knight development each play out an exchange on one square. Each spells out the same steps by hand: generate the legal moves, keep the captures on that square by the right piece, play them and go on to the next ply. The development recogniser nests this three deep, so the chess condition is hard to find and easy to break. Please have the three exchanges share one way of being followed, leaving only their own conditions in each recogniser. Scores must stay exactly as they are.

Three recognisers follow an exchange on a fixed square: bishop_trade_offer_with_pawn_recapture, knight_advance_survives_queen_reply and knight_development_trade_opens_rook_file. Each of them declares a MoveList, fills it with generate_legal, loops over it, skips whatever recaptures_with rejects, plays the remaining move with position_after_move and then repeats the same steps one ply deeper. The first two go two plies deep and the third goes three.

The result is that most of the code in these walks is bookkeeping. In the development recogniser, the question that matters is whether the pawn's file is free of own pawns and a rook on the home rank attacks its first square. That question only begins after three generated lists, three loops and three recapture filters. A reader also has to check that each filter is given the position its list was generated from, because after, p2 and p3 are all in scope and a mix-up would still compile.

The three walks also share a rule that none of them states in one place. They go depth first in generation order, and the first line that gives a non-zero score ends the search. A line that scores nothing is not a failure of the whole recogniser, because the loop goes on to the next move at that ply and then to the next one a ply higher. Whatever replaces the loops has to keep exactly that rule.

I put a single ply into a helper, first_recapture_value. It takes a position, a square, a piece kind and a callable. For each legal capture on the square by that kind it passes the callable the origin of the capturing piece and the position after the capture, returns the first non-zero answer, and returns 0 if there is none. A longer exchange is then a nested call per ply, with the scoring in the innermost callable.

The alternative that the code base itself suggests is recapture_line_exists, which is declared in move_words.h and takes a string of kinds such as "brp". It answers only whether such a line can be played. All three recognisers need more than that: the bishop trade needs the square the enemy bishop came from, the knight advance needs to know that the retaking knight is the one that moved, and the development needs the file the pawn left. They also all judge the board at the end of the line, so a yes or no is not enough.

I also consider one walker that takes the whole string of kinds and hands over an array of origins at the end. That needs recursion, a fixed maximum length and indices such as "the origin at ply one" in each recogniser. With one call per ply, each origin gets a proper name at the point where it becomes known: g for the enemy bishop and pawn_from for the retaking pawn. No recursion is needed, and the nesting depth in the source shows the depth of the line.

In the bishop trade, g arrives as the parameter of the outer callable, so the counting code that compares j with g and asks bishop_reaches about it can stay as it is. When count is zero the callable answers 0, which moves the walk on to the next pawn recapture and then to the next bishop capture. That is what falling out of the present if does. One counted square still gives 128, and two or more still give the cap of 144, as the comment there says.

The knight advance has one subtle point. Today the condition a.from != m.to is tested before the answer is played, so a different knight retaking on q is skipped early. In the new form the helper plays that capture too, and the callable answers 0 because from is not m.to. The returned score is the same, and the cost is one additional position copy for each such knight. I accept that, because the knights that can retake on one square are few and a special filter parameter would make the helper harder to read for a single user.

The development recogniser needs the most care with control flow. Its present continue, taken when an own pawn remains on the file or base is occupied, goes to the next bishop capture. Inside a callable the same meaning is return 0, and the callable also has to return 0 after the rook loop finds nothing. If either of these ended the whole recogniser instead, some positions would lose their bonus, so these are the two places I check most closely.

A simple example is the one in the comment: Nb1-c3, Nxc3, bxc3, Bxc3 with a white rook on a1. The pawn leaves b2, so file is 1 and base is b1. The b-file has no white pawn and b1 is empty, so the rook on a1 attacks it and the present loops return 208. In the new form the innermost callable returns 208, and each surrounding call passes it up as the first non-zero value, so the result is again 208.

A better example has two pawns able to retake. Take white pawns on e2 and g2, the king on e1, a rook on h1, and the move Ng1-f3, with a black knight that can take on f3 and a black bishop that can take there afterwards. Moves are generated from a1 to h8, so exf3 comes first. Its base is e1, where the king stands, so the present code continues past it. Then gxf3 leaves the g-file without a white pawn and g1 empty, and the rook on h1 gives 208. The new form gets 0 for exf3, moves on to gxf3 and also answers 208.

On lifetimes, the helper passes the result of position_after_move straight to the callable as a const reference, and the temporary lives until that call returns. The boards are therefore read by reference in the bishop trade and the development recogniser, where the present code copies them out. No callable stores the reference or returns it. At each moment there is still one MoveList per ply on the stack, as with the nested loops.

For callers nothing changes. The signatures stay the same, and the root search setup, which asks whether knight_development_trade_opens_rook_file is at least 1, gets the same answer for the same position and move. The opening comment of the file describes how the recognisers look through replies, so I extend it to name the helper and to state the first-non-zero rule that was previously only implied by the loops.

A test should pin the fall-through more than the plain hit. The e2 and g2 position above is the right one for the development recogniser, because an early exit after the first pawn recapture would turn its 208 into 0. For the knight advance, I would use a position in which another knight with an earlier origin square can also retake on the queen's square, and expect the score that the moved knight earns. For the bishop trade, one position with a single watched square and one with two would fix 128 and 144.

@@ -2,9 +2,11 @@
  * Scores candidate knight and bishop moves for patterns around bishops and knights, and each
  * recogniser returns a bonus built from the constants below or 0. Each one starts with cheap
  * filters on the move and the mover, and only builds the board or position after the move once
- * those pass. Several then walk the legal replies and answers a few plies deep, looking for
- * captures on the destination or on the queen's square, and score the position that results. The
- * helpers in the anonymous namespace are shared, and no function keeps state between calls.
+ * those pass. Several then look through the legal replies for captures on the destination or on
+ * the queen's square. Those that follow the exchange further and score the position that results
+ * use first_recapture_value, one nested call per ply, and the first line in generation order with
+ * a non-zero score decides. The helpers in the anonymous namespace are shared, and no function
+ * keeps state between calls.
  */
 #include "engine/knowledge/bishop_pair.h"
 
@@ -105,6 +107,22 @@
             if (piece_kind(p) == *k && piece_attacks_square(b, sq, square)) return true;
     }
     return false;
+}
+
+// One ply of an exchange: plays each legal move of `pos` that captures on the square with a piece
+// of that kind, in generation order, and asks `score` for its value. `score` is called with the
+// origin of the capturing piece and the position after the capture. The first non-zero value is
+// returned, or 0 when there is none. Nested calls follow a longer line, depth first.
+template <class Score>
+int first_recapture_value(const Position& pos, int square, char kind, Score&& score) {
+    MoveList moves;
+    generate_legal(pos, moves);
+    for (const Move& r : moves) {
+        if (!recaptures_with(pos, r, square, kind)) continue;
+        const int value = score(r.from, position_after_move(pos, r));
+        if (value) return value;
+    }
+    return 0;
 }
 
 // Some reply of `after` captures on the square with a piece of a kind in
@@ -249,20 +267,11 @@
     if (!is_quiet_move_of(pos, m, "b")) return 0;
     const bool white = mover_is_white(pos, m);
     const Position after = position_after_move(pos, m);
-    MoveList replies;
-    generate_legal(after, replies);
-    for (const Move& r : replies) {
-        if (!recaptures_with(after, r, m.to, 'b')) continue;
-        // g is the square of the enemy bishop that took on m.to, and it is kept for the count
-        // below.
-        const int g = r.from;
-        const Position p2 = position_after_move(after, r);
-        MoveList answers;
-        generate_legal(p2, answers);
-        for (const Move& a : answers) {
-            // Only our pawn taking back on m.to completes the trade.
-            if (!recaptures_with(p2, a, m.to, 'p')) continue;
-            const Board b = position_after_move(p2, a).board;
+    // g is the square of the enemy bishop that took on m.to, and it is kept for the count below.
+    return first_recapture_value(after, m.to, 'b', [&](int g, const Position& p2) {
+        // Only our pawn taking back on m.to completes the trade.
+        return first_recapture_value(p2, m.to, 'p', [&](int, const Position& p3) {
+            const Board& b = p3.board;
             int count = 0;
             for (int k = 0; k < 64; ++k) {
                 if (b[k] != piece_of_side('n', white)) continue;
@@ -278,10 +287,9 @@
             }
             // The first reply and answer with a non-zero count return. For example, one square
             // gives 128 and two or more give the cap of 144.
-            if (count > 0) return std::min(TradeOfferBase + TradeOfferPerJump * count, TradeOfferCap);
-        }
-    }
-    return 0;
+            return count > 0 ? std::min(TradeOfferBase + TradeOfferPerJump * count, TradeOfferCap) : 0;
+        });
+    });
 }
 
 int knight_advance_survives_queen_reply(const Position& pos, const Move& m) {
@@ -296,22 +304,14 @@
         if (after.board[sq] == piece_of_side('q', white)) q = sq;
     if (q < 0) return 0;
 
-    MoveList replies;
-    generate_legal(after, replies);
-    for (const Move& r : replies) {
-        if (!recaptures_with(after, r, q, 'q')) continue;
-        const Position p2 = position_after_move(after, r);
-        MoveList answers;
-        generate_legal(p2, answers);
-        for (const Move& a : answers) {
-            // The trade is an enemy queen taking ours on q and then the moved knight, coming from
-            // m.to, taking back there. The knight's score from q decides the answer.
-            if (a.from != m.to || !recaptures_with(p2, a, q, 'n')) continue;
-            const int value = survivor_jump_value(position_after_move(p2, a).board, q, white);
-            if (value) return value;
-        }
-    }
-    return 0;
+    // The trade is an enemy queen taking ours on q and then the moved knight, coming from m.to,
+    // taking back there. The knight's score from q decides the answer, and another knight taking
+    // back scores 0.
+    return first_recapture_value(after, q, 'q', [&](int, const Position& p2) {
+        return first_recapture_value(p2, q, 'n', [&](int from, const Position& p3) {
+            return from == m.to ? survivor_jump_value(p3.board, q, white) : 0;
+        });
+    });
 }
 
 int bishop_capture_controls_colour_centre(const Position& pos, const Move& m) {
@@ -434,37 +434,26 @@
     // Only a knight leaving the b or g file of its home rank qualifies.
     if (rank_of(m.from) != home_rank || (file_of(m.from) != 1 && file_of(m.from) != 6)) return 0;
     const Position after = position_after_move(pos, m);
-    MoveList replies;
-    generate_legal(after, replies);
-    for (const Move& r : replies) {
-        // The line followed is an enemy knight taking on m.to, our pawn taking back, then an enemy
-        // bishop taking on m.to. file is the file the recapturing pawn left.
-        if (!recaptures_with(after, r, m.to, 'n')) continue;
-        const Position p2 = position_after_move(after, r);
-        MoveList answers;
-        generate_legal(p2, answers);
-        for (const Move& a : answers) {
-            if (!recaptures_with(p2, a, m.to, 'p')) continue;
-            const int file = file_of(a.from);
-            const Position p3 = position_after_move(p2, a);
-            MoveList thirds;
-            generate_legal(p3, thirds);
-            for (const Move& t : thirds) {
-                if (!recaptures_with(p3, t, m.to, 'b')) continue;
-                const Board b = position_after_move(p3, t).board;
+    // The line followed is an enemy knight taking on m.to, our pawn taking back, then an enemy
+    // bishop taking on m.to. file is the file the recapturing pawn left.
+    return first_recapture_value(after, m.to, 'n', [&](int, const Position& p2) {
+        return first_recapture_value(p2, m.to, 'p', [&](int pawn_from, const Position& p3) {
+            const int file = file_of(pawn_from);
+            return first_recapture_value(p3, m.to, 'b', [&](int, const Position& p4) {
+                const Board& b = p4.board;
                 const int base = make_square(file, home_rank);
                 // Example: Nb1-c3, Nxc3, bxc3, Bxc3 leaves the b-file without a white pawn and b1
                 // empty, so a rook on a1 scores 208.
-                if (pawns_on_file(b, file, piece_of_side('p', white)) > 0 || b[base]) continue;
+                if (pawns_on_file(b, file, piece_of_side('p', white)) > 0 || b[base]) return 0;
                 for (int f = 0; f < 8; ++f) {
                     const int sq = make_square(f, home_rank);
                     if (b[sq] == piece_of_side('r', white) && piece_attacks_square(b, sq, base))
                         return DevelopmentTradeOpensFile;
                 }
-            }
-        }
-    }
-    return 0;
+                return 0;
+            });
+        });
+    });
 }
 
 }  // namespace tavofish
